The nail length read from the photograph can only change by whole sampling steps, so slight noise can make the same nail read a full step longer or shorter. Measure the length more finely than that, leaving the reported cuticle strength as it is.

At present `nail.length` is `cuticle - edge`, and both positions come from `strongest`, which probably reports the sample where the colour step is largest. The length therefore inherits the spacing of the samples. A sharp cuticle that falls between two samples gives both of them nearly the same strength, so a little noise decides which one wins. Callers use this length to size the nail, so a jump of a whole sample can show in the paint.

The strengths on either side of the winning sample already tell where the peak lies. I fit a parabola through the three values and take its top, which is never more than half a step from the sample. Sampling more densely would also help, but it costs more pixel reads and still leaves a grid. I apply the refinement only where the length is computed. The range searched for the cuticle still starts from the sampled `edge`, so `cuticleStep` keeps its value, and callers that judge a nail plate by that strength see no difference.

Suppose samples are 1 pixel apart, `edge` is 0, and the strengths at 29, 30 and 31 are 15, 20 and 20. The present length is 30, while the refined one is 30.5. If noise lifts the strength at 31 to 20.1, with 20 at 30 and 15 at 32, the present length jumps to 31, while the refined one is about 30.52.

A position stays on its sample when a neighbour has no strength (a negative value), when a neighbour is stronger, or when all three strengths are equal. An `edge` of 0 usually comes from the `std::max` clamp and not from a colour step, so it is not refined. A test should pin down a sharp cuticle between two samples, a flat run of strengths, a stronger neighbour just outside the searched range, and an unchanged `cuticleStep` in each case.

@@ -306,13 +306,25 @@
     }
     return best;
   };
+  // Where the step found at `at` peaks between the samples: the top of the parabola through its
+  // strength and its two neighbours', at most half a step away. `at` itself where a neighbour could
+  // not be looked at or is stronger (the step goes on past the stretch searched), or all are equal.
+  auto peakNear = [&](double at) {
+    const int i = cvRound((at - from) / step);
+    const double before = strength(i - 1), peak = strength(i), after = strength(i + 1);
+    if (before < 0 || after < 0 || before > peak || after > peak) return at;
+    const double bend = 2 * peak - before - after;
+    return bend > 0 ? at + step * 0.5 * (after - before) / bend : at;
+  };
   double endAt = 0, innerAt = 0, cuticle = 0;
   const double endStep = strongest(-0.15 * width, 0.08 * width, endAt);
   const double innerStep = strongest(0.1 * width, 0.4 * width, innerAt);
   const double edge = innerStep > 0 && innerStep >= 0.5 * endStep ? innerAt : std::max(endAt, 0.0);
   NailSeen nail;
   nail.cuticleStep = strongest(edge + 0.7 * length, edge + 1.4 * length, cuticle);
-  if (nail.cuticleStep > 0) nail.length = cuticle - edge;
+  // The cuticle is searched for from the sampled edge; the length is taken between the peaks. An
+  // edge at 0 is the finger's own end, not a step to refine.
+  if (nail.cuticleStep > 0) nail.length = peakNear(cuticle) - (edge > 0 ? peakNear(edge) : edge);
   return nail;
 }
 
